parse_http_date accepts dates and times that do not exist. A day up to 31 passes in any month, so "31 Feb" is silently read as a day in March, and second 60 passes in any minute, not only in 23:59, where a leap second falls. is_strong_last_modified then compares these invented instants and can call a Last-Modified value strong on the basis of a date that no calendar has. Such values should count as unreadable, like other malformed dates, and so give false there. Real dates, 29 February in leap years and 23:59:60 must keep their present results.

The fault is in how parse_http_date validates the numbers it has read. Its condition looks at each field separately: the day must lie between 1 and 31, the hour may go up to 23, the minute up to 59 and the second up to 60. Each bound is right for its field alone, but a date is only valid as a combination. Nothing in that condition relates the day to the month or the year, or second 60 to the hour and minute.

The arithmetic that follows does not catch the mistake either. days_from_civil computes a day of the year from the month and then adds day - 1, with no upper limit on the day. A day past the end of its month therefore runs on into the next month. The function returns a plausible number, and its caller cannot tell that number from the result for a real date.

Take the Last-Modified value "Tue, 31 Feb 2026 10:00:00 GMT". Today the day passes the bound of 31, days_from_civil returns 20515, and the result is 1772532000. That is exactly the instant of 3 March 2026 at 10:00:00. With a Date of "Tue, 03 Mar 2026 10:00:05 GMT", which reads as 1772532005, is_strong_last_modified finds the first value at least one second earlier and returns true. After the change the first value gives nothing, and the answer is false.

The second is wrong in the same way. "Sun, 06 Nov 1994 08:49:60 GMT" reads today as 784111800, the same number as 08:50:00. The present comment says that 60 is allowed so that a leap second reads, but leap seconds are inserted at the end of a UTC day, as 23:59:60. In 08:49 there is no such second, so the value should be refused instead of moved to the next minute.

This matters because the comparison is meant to be cautious. The header states that a date that cannot be read proves nothing, and the comment in is_strong_last_modified says that an unreadable value on either side gives false. The probe passes a response's Last-Modified and Date values to this check, so a wrong true lets it trust a timestamp that it should not trust. Refusing the value is the safe direction.

For the calendar part I could keep days_from_civil and put a table of month lengths and a leap-year rule next to it. That would work, but the file would then hold two hand-written pieces of calendar knowledge that must agree. The file already relies on C++20 through std::ranges, and the same standard gives std::chrono::year_month_day, whose ok() answers precisely this question, and std::chrono::sys_days, which does the day count. I prefer to use both and let days_from_civil go.

So a helper named midnight_of takes the year, month and day and returns the seconds from 1970 to the start of that day, or an empty optional when ok() says no. Converting sys_days to sys_seconds replaces the explicit multiplication by 86400. Because the validity check and the conversion sit in one function, no caller can get a count for a day that has not been checked. The only new include is chrono.

The time of day gets a similar helper, seconds_of_time. It chooses the highest permitted second first, which is 60 when the hour is 23 and the minute is 59, and 59 otherwise, and then applies the three bounds. The standard library does not help here: an ordinary hours, minutes and seconds value in chrono has no place for second 60, and the time-zone facilities that know about leap seconds need far more than this parser does.

I do not check whether a leap second was really inserted on the given day. That would need a table that grows over time, and a value from a server with newer knowledge would be refused by an older program. Accepting 23:59:60 on any valid date keeps the useful part of the present tolerance. It reads as the following midnight, just as it does now, so " Tue, 29 Feb 2028 23:59:60 GMT " still gives 1835481600, which response_checks_test.cpp already expects.

The weekday is a separate question, and I leave it alone. A value whose weekday does not match its date still names a day that exists, and the count never depends on the weekday. Refusing it would turn down servers whose dates are otherwise usable, which goes beyond rejecting impossible instants. Neither helper therefore takes the weekday as an argument.

The number types need a little care. two_digits gives at most 99, so a day or month always fits into the small storage of std::chrono::day and std::chrono::month without wrapping to a valid value. Day 0 is refused by ok(), which replaces the old check for a day below 1. The year lies between 0 and 9999, well within the range of std::chrono::year, and years before 1970 give negative seconds as they do today. Both calendars are the proleptic Gregorian one, so counts for real dates stay equal.

Real dates keep their results, and the example in the comment confirms the arithmetic. For "Sun, 06 Nov 1994 08:49:37 GMT", midnight_of gives 784080000 and seconds_of_time gives 31777, so the sum is 784111777, the same total as now. I keep that worked example next to the addition, because it lets a reader check both helpers at once.

Some comments have to follow the code. The one listing the bounds of day, hour, minute and second would describe a condition that no longer contains them, so those facts move to the helpers. The comment in is_strong_last_modified should say that an impossible date counts as unreadable, since that is the caller-visible effect, and the overview at the top should mention where possibility is decided. The signatures of parse_http_date and is_strong_last_modified stay as they are, so no caller needs adapting.

Tests should pin both sides of each boundary. 29 February 2028 reads and 29 February 2027 does not; 2000 has that day and 1900 does not, which covers the century rule. 30 April reads and 31 April does not. 23:59:60 reads, while 23:58:60 and 08:49:60 give nothing. Finally, the 31 February example belongs in a test of is_strong_last_modified, once as Last-Modified and once as Date, with false expected both times.

@@ -3,13 +3,15 @@
  * an empty optional for anything outside the form it expects, so a caller treats an unreadable
  * value like an absent one. Content-Range and Retry-After first pass is_visible_ascii and then
  * read their numbers with parse_decimal_u64. is_accepted_encoding builds on is_identity_encoding
- * and on a result of is_gzip_file. is_strong_last_modified compares two results of
- * parse_http_date.
+ * and on a result of is_gzip_file. parse_http_date takes its fields apart and leaves it to
+ * midnight_of and seconds_of_time to decide whether they name a day and a time that exist.
+ * is_strong_last_modified compares two results of parse_http_date.
  */
 #include "engine/response_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "base/ascii.h"
@@ -169,19 +171,19 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count as the last months of the previous year, so a leap day ends its
-    // counting year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 1970-01-01 returns 0: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 134685
-    // + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 = 719468, the constant subtracted.
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+// Seconds from 1970-01-01 to the start of the given day; nothing for a day that the proleptic
+// Gregorian calendar does not have.
+std::optional<std::int64_t> midnight_of(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // ok() knows the length of every month, leap years included: 29 Feb 2028 passes, while 29 Feb
+    // 2027, 31 Apr and day 0 do not. Without this check the conversion below would carry a surplus
+    // day into the next month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return static_cast<std::int64_t>(midnight.time_since_epoch().count());
 }
 
 std::optional<unsigned> two_digits(std::string_view text) {
@@ -189,6 +191,17 @@
         return std::nullopt;
     }
     return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// Seconds from the start of the day to the given time; nothing for a time that no day has.
+std::optional<std::int64_t> seconds_of_time(unsigned hour, unsigned minute, unsigned second) {
+    // A leap second is inserted at the end of a UTC day, so second 60 exists in 23:59 alone. It
+    // counts as the midnight that follows. Whether that day really had one is not checked.
+    const unsigned last_second = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > last_second) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -212,17 +225,22 @@
     const auto hour = two_digits(text.substr(17, 2));
     const auto minute = two_digits(text.substr(20, 2));
     const auto second = two_digits(text.substr(23, 2));
-    // Day 1 to 31, hour up to 23, minute up to 59, and second up to 60 so a leap second reads.
     if (month == months.end() || !day || !century || !year_in_century || !hour || !minute ||
-        !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        !second) {
+        return std::nullopt;
+    }
+    // The fields are readable one by one; only together do they show whether the day and the time
+    // exist, so "31 Feb" gives nothing here instead of a day in March.
+    const unsigned year = *century * 100 + *year_in_century;
+    const auto month_number = static_cast<unsigned>(month - months.begin() + 1);
+    const auto midnight = midnight_of(year, month_number, *day);
+    const auto time_of_day = seconds_of_time(*hour, *minute, *second);
+    if (!midnight || !time_of_day) {
         return std::nullopt;
     }
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives year 19 * 100 + 94, then 9075 days, which is 784080000
     // seconds, plus 31777 seconds of time, for 784111777 in all.
-    const std::int64_t year = *century * 100 + *year_in_century;
-    const auto month_number = static_cast<unsigned>(month - months.begin() + 1);
-    return days_from_civil(year, month_number, *day) * 86400 + *hour * 3600 + *minute * 60 +
-           *second;
+    return *midnight + *time_of_day;
 }
 
 bool is_strong_last_modified(std::string_view last_modified, std::optional<std::string_view> date) {
@@ -233,7 +251,8 @@
     const auto answered = parse_http_date(*date);
     // Last-Modified must lie at least a whole second before Date: with Date 08:49:37, a
     // Last-Modified of 08:49:36 passes and 08:49:37 does not. An unreadable value on either side
-    // gives false.
+    // gives false, and a day or time that does not exist, such as 31 Feb or 08:49:60, counts as
+    // unreadable.
     return modified && answered && *modified <= *answered - 1;
 }
 
